A finished CopyMap still holds the text of every entry that a later one replaced or that was dropped, although finish() promises to give back the spare memory. The kept texts also stand in the order they arrived, not in the order of the addresses, so walking or comparing finished maps jumps around a buffer that may hold millions of entries. After finish(), the map should hold the texts of its remaining entries only, in address order, and comparing two maps should benefit from that. Look-ups, the order of entries and the outcome of comparisons must stay as they are.

finish() sorts the entries by address, keeps the last entry of each address unless it is dropped, and then shrinks both containers. The shrinking reaches only unused capacity. The comment above it says so openly: the texts of replaced and dropped entries stay in the buffer. For the entry table the promise of giving back memory is kept, because entries_ is resized to the survivors first. For texts_ it is not, because nothing removes the dead bytes before shrink_to_fit() runs.

A small example shows the effect. Suppose the map gets add("b", "1"), add("a", "2"), add("b", "34") and drop("c"). The buffer is then "b1a2b34c", which is 8 bytes. After the present finish() there are two entries, "a" at offset 2 and "b" at offset 4, and the buffer is still all 8 bytes, although only 5 of them belong to an entry. With the new lines the buffer becomes "a2b34", with "a" at offset 0 and "b" at offset 2.

The second cost is the order. The entries are sorted by address, but their offsets still point to wherever the catalog happened to put the texts. Any walk over the entries in table order therefore reads texts_ at scattered places. operator== is such a walk: it calls at(i) on both maps for each place and compares two pairs of views. If the texts stand in the same order as the entries, a walk reads forward through one block of memory.

One option is to compact in place, sliding the live texts down over the dead ones. That has to go through the entries in buffer order, while the table is by then in address order, so it needs a sort by offset and then another sort by address. It would also leave the texts in arrival order and solve only half of the problem. Copying the survivors into a new buffer in table order solves both halves with one loop.

The obvious objection to a new buffer is peak memory, since this class is careful about it and sorts its table in place. However, shrink_to_fit() on a string normally allocates a smaller block and copies the text into it, so the old and the new buffer already exist side by side for a moment. The new buffer is reserved for the surviving bytes only, which can never be more than what shrink_to_fit() would copy. The peak is therefore no worse whenever shrinking has anything to do. Only when the capacity already fits the size exactly does the copy cost memory that is not used today.

To reserve the right size I sum the bytes of the kept entries in the loop that already picks them. The sum is a std::size_t, and the two lengths are widened before they are added, so the addition does not happen in 32 bits. The dropped marker never enters the sum, because the entry is tested before its lengths are read. The new offsets fit in 32 bits because the packed text is never longer than the text it comes from, whose offsets fit already.

The new buffer should be swapped in, not move-assigned. If only a few bytes survive, the packed string may live in the string object itself, and a move assignment is then allowed to copy those bytes into the large block that texts_ already owns. The size would look right while the memory stayed allocated. With swap() the old block goes to the local string and is freed when finish() returns.

Some maps need none of this work. If the addresses are already strictly ascending and no entry is dropped, there is nothing to sort, replace or repack, and shrinking is enough. This covers a catalog written in address order, and also a second finish() on a finished map, which should not rebuild its buffer for nothing. The check uses >= between neighbours, so two entries of one address count as misplaced and go through the full path. For an unordered catalog the first check stops at the first misplaced pair, so it costs little there.

This shortcut relies on a property that append() provides already: each entry's texts go to the end of the buffer, right after those of the entry before. As long as the table keeps its order of arrival, the texts have no gaps and stand in table order, and repacking restores exactly that after a sort. Adding to a finished map also stays correct, because new entries get larger offsets than the old ones, so the tie-break on at still lets the latest entry win. I want that property written down in append(), since the comparison now depends on it too.

With the property in place, operator== can compare the two buffers as a whole and then the two lengths of each entry. The lengths are necessary: the maps {"a": "bc"} and {"ab": "c"} both have the buffer "abc", but their lengths are 1 and 2 against 2 and 1, so they are unequal, as they are under the present pairwise comparison. Offsets need no check because they follow from the lengths. A different number of entries is caught by the std::equal overload that takes both ends, which also matters for an entry whose texts are both empty.

SyncPlan asks a map for position(), and CatalogReader calls drop(), and neither has to change, because the table has the same entries at the same places as before. A test should build the example map and compare it with one made directly from {"a", "2"} and {"b", "34"}, then check find() for "a", "b" and "c". It should also add to a finished map and finish it again, finish a map twice in a row, drop the last remaining entry, and keep the "abc" pair unequal. The size of the buffer is private, so a test can reach it only indirectly, through the equality.

@@ -24,6 +24,9 @@
     e.at = static_cast<std::uint32_t>(texts_.size());
     e.size = static_cast<std::uint32_t>(address.size());
     e.copySize = copySize;
+    // At the end of the buffer, right after the texts of the entry before: the texts stand in
+    // the order of the entries, without a gap. finish() restores this after sorting, and
+    // operator== counts on it.
     texts_.append(address);
     texts_.append(copy);
     entries_.push_back(e);
@@ -43,25 +46,47 @@
 }
 
 void CopyMap::finish() {
+    auto misplaced = [this](const Entry& a, const Entry& b) { return address(a) >= address(b); };
+    auto isDropped = [](const Entry& e) { return e.copySize == dropped; };
+    // A catalog written in the order of its addresses, or a map finished before, has nothing to
+    // sort, replace or drop: its texts stand as they should already.
+    if (std::adjacent_find(entries_.begin(), entries_.end(), misplaced) == entries_.end() &&
+        std::none_of(entries_.begin(), entries_.end(), isDropped)) {
+        entries_.shrink_to_fit();
+        texts_.shrink_to_fit();
+        return;
+    }
     // Entries of one address keep the order they came in by their place in the buffer, which
-    // only grows: the last one is the one that counts. Sorted in place, without a second table.
+    // only grows until the texts are packed below: the last one is the one that counts. Sorted
+    // in place, without a second table.
     std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
         auto x = address(a);
         auto y = address(b);
         return x != y ? x < y : a.at < b.at;
     });
     std::size_t out = 0;
+    std::size_t kept = 0; // the bytes of the texts that stay
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         bool last = i + 1 == entries_.size() || address(entries_[i + 1]) != address(entries_[i]);
-        if (last && entries_[i].copySize != dropped) {
+        if (last && !isDropped(entries_[i])) {
+            kept += std::size_t{entries_[i].size} + entries_[i].copySize;
             entries_[out++] = entries_[i];
         }
     }
     entries_.resize(out);
-    // The texts of replaced and dropped entries stay in the buffer: it never holds more than
-    // the catalog's own text did.
     entries_.shrink_to_fit();
-    texts_.shrink_to_fit();
+    // The texts that stay move to a buffer of their size, in the order of the entries; those of
+    // replaced and dropped entries go with the old one. Shrinking the old buffer would copy the
+    // texts as well, so a second one for a moment is no more than that takes.
+    std::string packed;
+    packed.reserve(kept);
+    for (Entry& e : entries_) {
+        const std::size_t from = e.at;
+        e.at = static_cast<std::uint32_t>(packed.size());
+        packed.append(texts_, from, std::size_t{e.size} + e.copySize);
+    }
+    // Swapped, not moved: a move may copy a short text into the old buffer and keep that.
+    texts_.swap(packed);
 }
 
 std::optional<std::size_t> CopyMap::position(std::string_view key) const {
@@ -88,15 +113,13 @@
 }
 
 bool CopyMap::operator==(const CopyMap& other) const {
-    if (size() != other.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < size(); ++i) {
-        if (at(i) != other.at(i)) {
-            return false;
-        }
-    }
-    return true;
+    // The texts stand in the order of the entries, without a gap: equal buffers cut at the same
+    // lengths hold the same entries, and the offsets follow from the lengths.
+    return texts_ == other.texts_ &&
+           std::equal(entries_.begin(), entries_.end(), other.entries_.begin(),
+                      other.entries_.end(), [](const Entry& a, const Entry& b) {
+                          return a.size == b.size && a.copySize == b.copySize;
+                      });
 }
 
 } // namespace vusk
